The hostile-input tests for the GIF readers write only frames whose rows are stored from top to bottom. Nothing there covers interlaced frames, although the readers handle a frame's row order as well as its pixels.

Please cover interlaced frames that are too short to fill all the interlace passes. Also cover damaged or odd interlaced frames: too few codes, rows past the bottom of the canvas, and indices past the palette, including one that is the transparent index. Composing in order and decoding alone must agree, and the rows must land where the format puts them. The existing checks stay as they are.

The helper `gifFile` builds each image descriptor byte by byte. After `put16(b, f.height)` it always pushes 0 as the packed byte. Bit 0x40 of that byte is the interlace flag, so no file built by this helper can contain an interlaced frame. The `Frame` struct has no way to ask for one either.

This matters because row order is a separate step from LZW decoding. `RawGifFrame` carries an `interlaced` field, and one LZW decoder serves both the frames composed in order and those decoded alone. That decoder only yields a flat run of palette indices, so each path probably places the rows itself. Two placements can drift apart, and short or damaged frames are where a mistake in the pass arithmetic would show first.

I give `Frame` an `interlaced` member that defaults to false, and let `gifFile` write 0x40 when it is set. The member goes last, after `transparent`, so the existing initialisers that stop at the transparent index still compile and still produce a zero byte. I could instead patch the flag into finished bytes inside each test, but that would depend on offsets which move with the palette size and the number of frames. Setting the field on a hand-built `RawGifFrame` would also be possible, but it would exercise only the stand-alone decoder and miss the composing reader.

The damaged cases belong in the existing table, because its loop already runs `readSideBySide` and compares the last canvas with literal pixels. A frame of four rows with three colour codes must fail, so its expected canvas is empty, which is the table's sign for damage. A frame of three rows placed at top 1 on a canvas of three rows loses its last row. The stored order of three rows is 0, 2, 1, so the codes 0, 1, 2 mean red for row 0, green for row 2 and blue for row 1. Green falls off the canvas, and the result is `kNone`, `kRed`, `kBlue`. With the packed byte always 0, as it is now, the same codes describe rows 0, 1, 2 and would give `kNone`, red, green.

The two palette cases work the same way. Indices 0, 3, 1 with the two-colour palette put the invalid index in row 2, so the canvas is `kRed`, `kBlue`, `kBlack`. When index 3 is also the transparent one and the frame lies over an all-red frame, indices 1, 3, 1 leave red showing in row 2 and paint blue in rows 0 and 1. A reader that ignored the interlacing would leave the red in row 1 instead.

Short frames get their own test, because one rule covers all their heights. The passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. A height of 1 fills only the first pass, a height of 3 leaves the second one empty, and a height of 9 is the first to give the first pass a second row. I therefore loop over heights 1 to 9. For height 5 the stored order is 0, 4, 2, 1, 3, and the canvas must still read 0, 1, 2, 3, 4 from the top.

Four colours would repeat between rows and could hide a swap, so this test uses sixteen greys, one per index. A minimum code size of 4 makes the clear code 16 and the end code 17. At most nine colour codes follow the clear code, too few to fill the 5-bit table, so each code stays 5 bits wide. In the table cases, by contrast, the minimum code size is 2 and the width grows to 4 after the third colour code, which is why their end code 5 is written at 4 bits.

The new test also checks that the single frame is reported as standing alone. Otherwise `readSideBySide` would skip the stand-alone decode, and the comparison between the two paths would pass without having been made. The pixel check per row is needed too, since two readers sharing the same wrong order would still agree with each other. The expected values follow from the GIF row order and the documented handling of damaged data, so I expect the readers to meet them without any change, which running the tests has to confirm.

@@ -50,6 +50,7 @@
   int minCodeSize = 2;
   Bytes data;  // the packed codes
   int transparent = -1;
+  bool interlaced = false;  // `data` then holds the rows in the order of the four passes
 };
 
 // A GIF89a with a global palette of `paletteRgb.size() / 3` colours (a power
@@ -72,7 +73,7 @@
     put16(b, f.top);
     put16(b, f.width);
     put16(b, f.height);
-    b.push_back(0);
+    b.push_back(uint8_t(f.interlaced ? 0x40 : 0));
     b.push_back(uint8_t(f.minCodeSize));
     for (size_t at = 0; at < f.data.size(); at += 255) {
       const size_t n = std::min<size_t>(255, f.data.size() - at);
@@ -194,6 +195,17 @@
       {"minimum code size 9", 2, 1, kFourColours, {{0, 0, 2, 1, 9, Bytes{0, 0, 0, 0}, -1}}, {}},
       {"a frame partly off the canvas", 2, 2, kFourColours,
        {{1, 1, 2, 1, 2, packCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}}), -1}}, {kNone, kNone, kNone, 0xff00ff00u}},
+      // Three interlaced rows are stored in the order 0, 2, 1.
+      {"an interlaced frame with fewer codes than rows", 1, 4, kFourColours,
+       {{0, 0, 1, 4, 2, packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}), -1, true}}, {}},
+      {"an interlaced frame past the bottom of the canvas", 1, 3, kFourColours,
+       {{0, 1, 1, 3, 2, packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}}), -1, true}}, {kNone, kRed, kBlue}},
+      {"an interlaced frame with an index past a 2-colour palette", 1, 3, kRedBlue,
+       {{0, 0, 1, 3, 2, packCodes({{4, 3}, {0, 3}, {3, 3}, {1, 3}, {5, 4}}), -1, true}}, {kRed, kBlue, kBlack}},
+      {"an interlaced frame whose index past the palette is transparent, over an earlier frame", 1, 3, kRedBlue,
+       {{0, 0, 1, 3, 2, packCodes({{4, 3}, {0, 3}, {0, 3}, {0, 3}, {5, 4}}), -1},
+        {0, 0, 1, 3, 2, packCodes({{4, 3}, {1, 3}, {3, 3}, {1, 3}, {5, 4}}), 3, true}},
+       {kBlue, kBlue, kRed}},
   };
   QTemporaryDir dir;
   for (const DifferentialCase& c : cases) {
@@ -216,6 +228,33 @@
   }
 }
 
+// An interlaced frame of few rows leaves some of the four passes empty; its
+// rows still land where they belong. Every row has a grey of its own.
+TEST(GifHostileInput, InterlacedFramesOfFewRowsKeepTheirRowOrder) {
+  Bytes greys;
+  for (int i = 0; i < 16; ++i) greys.insert(greys.end(), 3, uint8_t(i));
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  QTemporaryDir dir;
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    // So few codes all stay 5 bits wide: clear, one colour a row, end.
+    std::vector<std::pair<int, int>> codes = {{16, 5}};
+    for (const auto& [first, step] : passes)
+      for (int row = first; row < height; row += step) codes.push_back({row, 5});
+    codes.push_back({17, 5});
+    const std::string path = writeFile(
+        dir, "rows.gif", gifFile(1, height, greys, {{0, 0, 1, height, 4, packCodes(codes), -1, true}}));
+    const GifReadSideBySide read = readSideBySide(path, 1, height);
+    ASSERT_TRUE(read.opened);
+    EXPECT_FALSE(read.composedFailed);
+    // One frame, and it was decoded alone as well.
+    EXPECT_EQ(read.standsAlone, std::vector<bool>(1, true));
+    ASSERT_EQ(read.canvas.size(), size_t(height) * 4);
+    for (int row = 0; row < height; ++row)
+      EXPECT_EQ(pixelAt(read.canvas, size_t(row)), 0xff000000u | uint32_t(row) * 0x010101u) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace gif_hostile_input_test
 
